The two-of-five tests rest mostly on hand-picked samples. Seven literal results stand for the check digit rules, the longest symbols of the non-interleaved codes are never read back, and a stacked symbol has only the first four elements of its second row looked at. Nothing shows that the test decoders refuse a badly drawn symbol. Please cover every digit pair and length of Interleaved, every data position of the check digit codes, the exact width at each length limit, and the content of stacked rows. Keep all present checks.

The aim is to move this test file from samples to systematic coverage, because a two-of-five encoder is small enough to be checked almost completely. The input space that matters is ten digits, a hundred digit pairs, ninety lengths and at most thirteen data positions. Loops over those ranges are cheap, and they find mistakes that a short list of literals can miss.

The check digit table shows the weakness best. It holds seven rows, and two of them are for Leitcode: "2045703000360" and "5". The second digit of the first row is 0, and "5" gains zeros on the left, so the second data position of a Leitcode never carries anything but 0 in this table. An encoder that gave this position the wrong weight would pass all seven rows.

With the new lines, one of the Leitcode inputs is "0100000000000". Its only nonzero digit stands eleven places from the last data digit, so it takes the weight 9. The sum is 9, the check digit is 1, and the expected text is "01000000000001". An encoder that used the weight 4 there would draw 6 instead, and the comparison would fail.

To get such expectations for every position I need the rule as code and not as literals. `with_check_digit` fills the data with zeros on the left, adds the weighted digits from the right, and appends the digit that brings the sum to a multiple of ten. The weights live in a `checked_variant`: 3 and 1 for ITF-14, 4 and 9 for Leitcode and Identcode. The 4 and 9 agree with the rows that are already there. "2045703000360" sums to 175 and ends in 5, and "56310243031" sums to 187 and ends in 3.

A rule written in the test can be wrong in the same way as the encoder, so I don't want it to replace the literals. The seven rows keep their data and their expected text, and each of them now also checks `with_check_digit` itself. If the rule were mistyped, that table would say so before anyone suspected the encoder. This is why the rows carry a `checked_variant` instead of a symbology number and an encoder.

The second gap concerns stacked symbols. The existing test draws "12" and then "3456" into one symbol and looks at the first four elements of row 1. It can't do more, because `decode_interleaved` takes no row and `decode_plain` doesn't either. A second row with wrong digits but a correct start pattern and the right total width would therefore pass.

Adding a row argument is not enough on its own. Row 0 of that symbol is 27 modules wide in a matrix of 45, so `widths_of` returns one more element for the 18 blank modules after the stop pattern. The string is "11113113111133311B", since '0' plus 18 is 'B'. With the present lines this string doesn't end in "311", so the decoder returns an empty string for a row that is drawn correctly.

`row_widths` deals with this. These symbols start and end in a bar, so a complete row has an odd number of elements, and an even number means that a space follows. For row 0 above there are 18 elements, the last one is dropped, and the row reads as "12". Row 1 has 27 elements, stays as it is, and reads as "3456".

I drop that last space only when the symbol has more than one row. In a symbol of one row nothing wider can explain it, so a trailing space would be a mistake of the encoder, and today the guard check refuses it. Dropping it everywhere would be simpler but would weaken every single-row test that uses these decoders. For stacked symbols other than those of the check digit codes, the total width is compared as well, so an extra space after the widest row still shows there.

The length limits are another place where a sample hides something. At the limit, the present check is that encoding returns 0 and that the width is at most `VORN_MAX_WIDTH`, which is 1144. For 80 digits the Matrix variant should be 9 + 80 * 10 + 8 = 817 modules wide. One character too many would make it 827, and that still passes today. With the exact width in the table it fails. A width alone can't show which digits were drawn, so the non-interleaved codes also get their longest input in the read-back test, whose present inputs stop at thirteen digits.

For Interleaved, the natural unit is the pair, since the first digit is in the bars and the second in the spaces. One hundred symbols cover each combination, and mixing up the two halves shows for any pair of unequal digits. A second loop goes through the lengths 1 to 90, where an odd length must gain exactly one zero. It also compares the width, which is 4 + 9 * digits + 5. The data comes from `digit_run`, which cycles through the digits, so that a swap or loss of neighbours changes the text.

Because so much rests on the decoders, I want them tested too. `expand` appends a row from a width string, so a symbol can be drawn by hand with a known fault. The body "3113111133" must read as "12". A wide bar in the start, a narrow bar in the stop, or a body two elements short must give an empty string, while three wide bars or a bar of width 2 must give '?' for that digit only. For the non-interleaved codes the fault is a wide space where only a narrow one is allowed. I keep every hand-drawn row ending in a bar, so that the test doesn't depend on how `expand` treats a final space.

I leave some things out on purpose. The text field after a second encode into the same symbol is not compared, because nothing in these tests settles whether it should hold the last row or all of them. I also don't send the new inputs to the external readers. They are slower, and a failure there could come from painting or reading the image, whereas the element widths point straight at the encoder.

Two assumptions remain to be checked when the tests run. The first is that the non-interleaved encoders and the check digit encoders append a row in the way Interleaved does. This is very probable, because `expand` is the shared function for that. The second is that the text field takes an 80-digit input unshortened, which its 128 bytes allow. No encoder changes here, so if either assumption fails, the new expectation has to be looked at first.

@@ -44,21 +44,33 @@
     const char *stop;
     int char_width;  // elements per character
     bool bars_only;  // information in the bars, every space narrow
+    int limit;       // digits accepted at most
 };
 
 // Each start pattern has an even number of elements and so ends in a space, which makes every
 // character begin with a bar. Characters take 10 elements where each of five bars has its own
 // space, and 6 where bars and spaces both carry information and one narrow space follows.
 const variant kVariants[] = {
-    {VORN_C25MATRIX, matrix_two_of_five, "411111", "41111", 6, false},
-    {VORN_C25IND, industrial_two_of_five, "313111", "31113", 10, true},
-    {VORN_C25IATA, iata_two_of_five, "1111", "311", 10, true},
-    {VORN_C25LOGIC, logic_two_of_five, "1111", "311", 6, false},
+    {VORN_C25MATRIX, matrix_two_of_five, "411111", "41111", 6, false, 80},
+    {VORN_C25IND, industrial_two_of_five, "313111", "31113", 10, true, 45},
+    {VORN_C25IATA, iata_two_of_five, "1111", "311", 10, true, 45},
+    {VORN_C25LOGIC, logic_two_of_five, "1111", "311", 6, false, 80},
 };
 
-// Decodes a non-interleaved symbol, checking guards and inter-character spaces; "" when malformed.
-std::string decode_plain(const vorn_symbol *s, const variant &v) {
-    const std::string w = widths_of(s);
+// Element widths of one row, without the blank modules that follow it when another row is wider.
+std::string row_widths(const vorn_symbol *s, int row) {
+    std::string w = widths_of(s, row);
+    // These symbols start and end in a bar, so an even number of elements means a space at the
+    // end. In a symbol of one row that space would be the encoder's mistake, so it is kept there
+    // for the guard checks to refuse.
+    if (s->rows > 1 && !w.empty() && w.size() % 2 == 0) w.pop_back();
+    return w;
+}
+
+// Decodes one row of a non-interleaved symbol, checking guards and inter-character spaces; "" when
+// malformed.
+std::string decode_plain(const vorn_symbol *s, const variant &v, int row = 0) {
+    const std::string w = row_widths(s, row);
     const std::string start = v.start, stop = v.stop;
     if (w.compare(0, start.size(), start) != 0) return "";
     // The stop pattern ends in a bar, so the last space is not in the matrix.
@@ -91,9 +103,10 @@
     return out;
 }
 
-// Decodes Interleaved 2 of 5 from its widths: start 1111, pairs of digits in bars and spaces, stop 311.
-std::string decode_interleaved(const vorn_symbol *s) {
-    const std::string w = widths_of(s);
+// Decodes one row of Interleaved 2 of 5 from its widths: start 1111, pairs of digits in bars and
+// spaces, stop 311.
+std::string decode_interleaved(const vorn_symbol *s, int row = 0) {
+    const std::string w = row_widths(s, row);
     // The minimum of 7 keeps the start and stop from overlapping and the subtraction below from
     // wrapping round.
     if (w.size() < 7 || w.compare(0, 4, "1111") != 0 || w.compare(w.size() - 3, 3, "311") != 0) return "";
@@ -118,13 +131,87 @@
 // gets a writable copy.
 int encode(vorn_encoder encoder, vorn_symbol *s, const std::string &data) { return encode_with(encoder, s, data); }
 
+// The digits 1 to 9 and 0 in turn, `count` of them, so that a lost or swapped digit changes the text.
+std::string digit_run(int count) {
+    std::string digits;
+    for (int k = 1; k <= count; ++k) digits += static_cast<char>('0' + k % 10);
+    return digits;
+}
+
+// Describes one symbology of fixed length, drawn as Interleaved 2 of 5 with a check digit at the end.
+struct checked_variant {
+    int symbology;
+    vorn_encoder encoder;
+    int data_digits;   // digits before the check digit
+    int last_weight;   // weight of the last data digit and of every second one before it
+    int other_weight;  // weight of the digits in between
+};
+
+const checked_variant kItf14 = {VORN_ITF14, itf14, 13, 3, 1};
+const checked_variant kLeitcode = {VORN_DPLEIT, dpleit, 13, 4, 9};
+const checked_variant kIdentcode = {VORN_DPIDENT, dpident, 11, 4, 9};
+const checked_variant kCheckedVariants[] = {kItf14, kLeitcode, kIdentcode};
+
+// The digits a symbol should hold: zeros on the left up to the fixed length, the data, and the
+// digit that brings the weighted sum to a multiple of ten.
+std::string with_check_digit(const checked_variant &v, const std::string &data) {
+    const std::string digits = std::string(v.data_digits - data.size(), '0') + data;
+    int sum = 0;
+    for (int k = 0; k < v.data_digits; ++k) {
+        const int from_right = v.data_digits - 1 - k;
+        sum += (digits[k] - '0') * (from_right % 2 == 0 ? v.last_weight : v.other_weight);
+    }
+    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Most tests below trust the decoders, so symbols drawn by hand show first that a fault is noticed.
+TEST(TwoOfFive, DecodersRejectMalformedSymbols) {
+    struct {
+        const char *start;
+        const char *body;
+        const char *stop;
+        const char *digits;
+    } interleaved[] = {
+        {"1111", "3113111133", "311", "12"},
+        {"1131", "3113111133", "311", ""},    // wide bar in the start
+        {"1111", "3113111133", "111", ""},    // narrow bar in the stop
+        {"1111", "31131111", "311", ""},      // two elements short
+        {"1111", "3133111133", "311", "?2"},  // three wide bars
+        {"1111", "2113111133", "311", "?2"},  // a bar of width 2
+    };
+    for (const auto &c : interleaved) {
+        record_ptr s = make_symbol(VORN_C25INTER);
+        expand(s.get(), (std::string(c.start) + c.body + c.stop).c_str());
+        EXPECT_EQ(decode_interleaved(s.get()), c.digits) << widths_of(s.get());
+    }
+
+    struct {
+        const variant &v;
+        const char *body;
+        const char *digits;
+    } plain[] = {
+        {kVariants[0], "113311", "0"},
+        {kVariants[0], "113313", ""},  // wide space after the character
+        {kVariants[1], "1111313111", "0"},
+        {kVariants[1], "1311313111", ""},  // wide space between two bars
+    };
+    for (const auto &c : plain) {
+        record_ptr s = make_symbol(c.v.symbology);
+        expand(s.get(), (std::string(c.v.start) + c.body + c.v.stop).c_str());
+        EXPECT_EQ(decode_plain(s.get(), c.v), c.digits) << widths_of(s.get());
+    }
+}
+
 TEST(TwoOfFive, PlainVariantsEncodeEveryDigit) {
     // The inputs cover single digits, all ten digits in both orders, a run of zeros and an odd
     // length. The text must equal the input exactly, so padding or an added check digit would fail
     // as well.
     const std::vector<std::string> inputs = {"0", "7", "0123456789", "9876543210", "00000", "1234567890123"};
     for (const variant &v : kVariants) {
-        for (const std::string &data : inputs) {
+        // The longest input differs between the symbologies, so it joins the others here.
+        std::vector<std::string> all = inputs;
+        all.push_back(digit_run(v.limit));
+        for (const std::string &data : all) {
             record_ptr s = make_symbol(v.symbology);
             ASSERT_EQ(encode(v.encoder, s.get(), data), 0) << v.symbology << " " << data;
             EXPECT_EQ(s->rows, 1);
@@ -183,17 +270,20 @@
         // The longest input accepted, counted before any padding or check digit is added; ITF-14
         // takes 13 digits and draws 14.
         int limit;
+        // Modules in that longest symbol: the guards plus 10 or 14 for each plain character, or 9
+        // for each interleaved digit.
+        int width;
         const char *too_long;
         const char *invalid;
     } cases[] = {
-        {VORN_C25MATRIX, matrix_two_of_five, 80, "301: Input too long", "302: Invalid characters in data"},
-        {VORN_C25IND, industrial_two_of_five, 45, "303: Input too long", "304: Invalid character in data"},
-        {VORN_C25IATA, iata_two_of_five, 45, "305: Input too long", "306: Invalid characters in data"},
-        {VORN_C25LOGIC, logic_two_of_five, 80, "307: Input too long", "308: Invalid characters in data"},
-        {VORN_C25INTER, interleaved_two_of_five, 90, "309: Input too long", "310: Invalid characters in data"},
-        {VORN_ITF14, itf14, 13, "311: Input too long", "312: Invalid character in data"},
-        {VORN_DPLEIT, dpleit, 13, "313: Input wrong length", "314: Invalid characters in data"},
-        {VORN_DPIDENT, dpident, 11, "315: Input wrong length", "316: Invalid characters in data"},
+        {VORN_C25MATRIX, matrix_two_of_five, 80, 817, "301: Input too long", "302: Invalid characters in data"},
+        {VORN_C25IND, industrial_two_of_five, 45, 649, "303: Input too long", "304: Invalid character in data"},
+        {VORN_C25IATA, iata_two_of_five, 45, 639, "305: Input too long", "306: Invalid characters in data"},
+        {VORN_C25LOGIC, logic_two_of_five, 80, 809, "307: Input too long", "308: Invalid characters in data"},
+        {VORN_C25INTER, interleaved_two_of_five, 90, 819, "309: Input too long", "310: Invalid characters in data"},
+        {VORN_ITF14, itf14, 13, 135, "311: Input too long", "312: Invalid character in data"},
+        {VORN_DPLEIT, dpleit, 13, 135, "313: Input wrong length", "314: Invalid characters in data"},
+        {VORN_DPIDENT, dpident, 11, 117, "315: Input wrong length", "316: Invalid characters in data"},
     };
     for (const auto &c : cases) {
         record_ptr ok = make_symbol(c.symbology);
@@ -201,6 +291,7 @@
         // more must be refused.
         EXPECT_EQ(encode(c.encoder, ok.get(), std::string(c.limit, '7')), 0) << c.symbology;
         EXPECT_LE(ok->width, VORN_MAX_WIDTH);
+        EXPECT_EQ(ok->width, c.width) << c.symbology;
 
         record_ptr s = make_symbol(c.symbology);
         EXPECT_EQ(encode(c.encoder, s.get(), std::string(c.limit + 1, '7')), VORN_ERROR_TOO_LONG) << c.symbology;
@@ -252,10 +343,35 @@
     EXPECT_EQ(text_of(s.get()), "");
 }
 
+TEST(TwoOfFive, InterleavedReadsEveryPair) {
+    // The first digit of a pair is in the bars and the second in the spaces, so each digit has to
+    // be right in both places and next to every other.
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string data = {first, second};
+            record_ptr s = make_symbol(VORN_C25INTER);
+            ASSERT_EQ(encode(interleaved_two_of_five, s.get(), data), 0) << data;
+            EXPECT_EQ(decode_interleaved(s.get()), data) << widths_of(s.get());
+            EXPECT_EQ(text_of(s.get()), data);
+        }
+    }
+}
+
+TEST(TwoOfFive, InterleavedReadsEveryLength) {
+    for (int length = 1; length <= 90; ++length) {
+        const std::string data = digit_run(length);
+        const std::string digits = std::string(length % 2, '0') + data;
+        record_ptr s = make_symbol(VORN_C25INTER);
+        ASSERT_EQ(encode(interleaved_two_of_five, s.get(), data), 0) << length;
+        EXPECT_EQ(decode_interleaved(s.get()), digits) << length;
+        EXPECT_EQ(text_of(s.get()), digits);
+        EXPECT_EQ(s->width, 4 + 9 * static_cast<int>(digits.size()) + 5) << length;
+    }
+}
+
 TEST(TwoOfFive, CheckDigits) {
     struct {
-        int symbology;
-        vorn_encoder encoder;
+        const checked_variant &rule;
         const char *data;
         // The expected digits after zero padding on the left and the check digit on the right. For
         // ITF-14 the last data digit weighs 3, so "1" sums to 3 and needs 7 to reach 10. For
@@ -263,21 +379,56 @@
         // and check digit 6.
         const char *text;
     } cases[] = {
-        {VORN_ITF14, itf14, "1234567890123", "12345678901231"},
-        {VORN_ITF14, itf14, "0950110153000", "09501101530003"},  // GS1 General Specifications example
-        {VORN_ITF14, itf14, "1", "00000000000017"},
-        {VORN_DPLEIT, dpleit, "2045703000360", "20457030003605"},
-        {VORN_DPLEIT, dpleit, "5", "00000000000050"},
-        {VORN_DPIDENT, dpident, "56310243031", "563102430313"},
-        {VORN_DPIDENT, dpident, "1", "000000000016"},
+        {kItf14, "1234567890123", "12345678901231"},
+        {kItf14, "0950110153000", "09501101530003"},  // GS1 General Specifications example
+        {kItf14, "1", "00000000000017"},
+        {kLeitcode, "2045703000360", "20457030003605"},
+        {kLeitcode, "5", "00000000000050"},
+        {kIdentcode, "56310243031", "563102430313"},
+        {kIdentcode, "1", "000000000016"},
     };
     for (const auto &c : cases) {
-        record_ptr s = make_symbol(c.symbology);
-        ASSERT_EQ(encode(c.encoder, s.get(), c.data), 0) << c.data;
+        // The rule that the next two tests rely on has to agree with the literals first.
+        EXPECT_EQ(with_check_digit(c.rule, c.data), c.text);
+        record_ptr s = make_symbol(c.rule.symbology);
+        ASSERT_EQ(encode(c.rule.encoder, s.get(), c.data), 0) << c.data;
         EXPECT_EQ(text_of(s.get()), c.text);
         // The bars are read back as well as the text, since a check digit could be right in one
         // and wrong in the other.
         EXPECT_EQ(decode_interleaved(s.get()), c.text);
+    }
+}
+
+TEST(TwoOfFive, CheckDigitWeighsEveryPosition) {
+    // With a single digit other than 0, the check digit depends on the weight of that position
+    // alone, so no two mistakes can cancel out.
+    for (const checked_variant &v : kCheckedVariants) {
+        for (int position = 0; position < v.data_digits; ++position) {
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                std::string data(v.data_digits, '0');
+                data[position] = digit;
+                const std::string digits = with_check_digit(v, data);
+                record_ptr s = make_symbol(v.symbology);
+                ASSERT_EQ(encode(v.encoder, s.get(), data), 0) << v.symbology << " " << data;
+                EXPECT_EQ(text_of(s.get()), digits) << v.symbology;
+                EXPECT_EQ(decode_interleaved(s.get()), digits) << v.symbology;
+            }
+        }
+    }
+}
+
+TEST(TwoOfFive, CheckedVariantsPadEveryLength) {
+    for (const checked_variant &v : kCheckedVariants) {
+        for (int length = 1; length <= v.data_digits; ++length) {
+            const std::string data = digit_run(length);
+            const std::string digits = with_check_digit(v, data);
+            record_ptr s = make_symbol(v.symbology);
+            ASSERT_EQ(encode(v.encoder, s.get(), data), 0) << v.symbology << " " << data;
+            EXPECT_EQ(text_of(s.get()), digits) << v.symbology;
+            EXPECT_EQ(decode_interleaved(s.get()), digits) << v.symbology;
+            // The length of the data must not show in the size of the symbol.
+            EXPECT_EQ(s->width, 4 + 9 * (v.data_digits + 1) + 5) << v.symbology;
+        }
     }
 }
 
@@ -389,6 +540,33 @@
     // wide and three narrow elements (2 * 3 + 3 = 9). Start 4, two pairs 36 and stop 5 make 45,
     // against 27 for the first row.
     EXPECT_EQ(s->width, 4 + 2 * 18 + 5);
+    EXPECT_EQ(decode_interleaved(s.get(), 0), "12");
+    EXPECT_EQ(decode_interleaved(s.get(), 1), "3456");
+}
+
+TEST(TwoOfFive, OtherVariantsStack) {
+    // The widest row is in the middle, so the matrix has to grow for it and must not shrink again
+    // for the row after it.
+    const std::vector<std::string> rows = {"12", "34567", "890"};
+    for (const variant &v : kVariants) {
+        record_ptr s = make_symbol(v.symbology);
+        for (const std::string &data : rows) ASSERT_EQ(encode(v.encoder, s.get(), data), 0) << v.symbology;
+        ASSERT_EQ(s->rows, 3) << v.symbology;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(decode_plain(s.get(), v, row), rows[row]) << v.symbology << " row " << row;
+        }
+        record_ptr widest = make_symbol(v.symbology);
+        ASSERT_EQ(encode(v.encoder, widest.get(), rows[1]), 0);
+        EXPECT_EQ(s->width, widest->width) << v.symbology;
+    }
+    for (const checked_variant &v : kCheckedVariants) {
+        record_ptr s = make_symbol(v.symbology);
+        for (const std::string &data : rows) ASSERT_EQ(encode(v.encoder, s.get(), data), 0) << v.symbology;
+        ASSERT_EQ(s->rows, 3) << v.symbology;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(decode_interleaved(s.get(), row), with_check_digit(v, rows[row])) << v.symbology;
+        }
+    }
 }
 
 TEST(TwoOfFive, LinearEncodersAreRegistered) {
